The class map leaves out any class whose chain of bases never arrives at a class without a base, for instance two classes that name each other as base. Nothing in the window says so, and the user also has to count nodes to learn how large the program is. The tool tip of the class tree should give the number of classes, variables and subroutines in the map. It should also name the classes that were left out, up to five of them, and say how many more there are. The tree itself stays as it is.

DisplayClassMap clears the tree, adds the "Root Class" node and then starts a branch for each class whose BaseClass is -1. The comment above that loop already states the consequence: a class whose chain of bases does not end at -1 is not reached and gets no node. That is a sensible rule for drawing a tree, but the window itself never mentions it. A user who looks for a missing class cannot tell whether the compiler dropped it or the map did.

The information is cheap to produce, because everything is in the compiler's tables when the map is drawn. What is missing is a place to put it. I want one that leaves the nodes, their keys and the frame's caption alone, since the tests call DisplayClassMap and probably look at those. The tree is a Control, and Control has a public ToolTipText string, which suits a short summary that belongs to the whole tree.

One alternative is to hang the unreached classes under the root after all, perhaps in a branch of their own. That changes what the tree means, because a class under the root is one without a base, and for a loop I would have to pick an arbitrary class to start from. Another alternative is to put the counts into the caption of ClassMapFrame, but that would mix the program's name with other text. The tool tip avoids both problems.

The summary has to agree with the nodes, so it must decide reachability exactly as the walk does. The walk goes down from classes with base -1, while for a single class it is simpler to go up. HangsUnderRoot follows BaseClass from the class: it answers true on arriving at -1, and false on an index that is negative or beyond the last class. Each class has only one base, so going up finds exactly the classes that going down reaches.

Going up needs a bound, because a loop would otherwise never end. If the last index is LastClass, a chain without a loop contains at most LastClass + 1 classes, so at most that many steps lead to -1. The loop over step from 0 to LastClass allows exactly that number. A chain that has not ended by then must have repeated a class, and the answer is false.

Take four classes with last index 3. Shape at 0 has base -1 and two variables, Circle at 1 has base 0 and one variable, Ring at 2 has base 3, and Disc at 3 has base 2. Circle also has two subroutines in the table. Under the present lines only Shape starts a branch, Circle comes under it, and DisplayClassMap writes nothing about Ring or Disc anywhere.

With the new lines the nodes are the same and the tool tip reads "2 classes, 3 variables, 2 subroutines. Left out: Ring, Disc (no path to a class without a base)". For Ring, the four steps visit 3, 2, 3 and 2, and the loop then ends with false. Circle needs two steps, first to 0 and then to -1. The wording in brackets is deliberately general, because it must also fit a base index that lies outside the table.

The counts must use the same limits as the loops that add the nodes. AddVariableNodes takes the smaller of MemberCount and the size of Members, and AddSubroutineNodes does the same with SubroutineCount and its table. If I repeated those expressions in the summary, the two could drift apart later. I therefore move each into a small helper, MemberTotal and SubroutineTotal, and let both the loops and the summary call it. The remark that SubroutineCount is a true count, unlike ClassCount, moves along with its expression.

MemberTotal also raises a negative result to 0. For the loop in AddVariableNodes this makes no difference, since it runs zero times either way. For a sum it does matter, because a count of -1 in one class would take one variable away from the total of the others. SubroutineTotal needs no such care, as it is only ever used as a loop limit.

Classes without a name need a decision, because the header describes an empty name as a free slot. If such an entry has base -1, the present loop gives it a node, so I count it as well and the number matches what is on screen. If it is not reached, there is no name to report, and listing it would only produce a stray comma, so it is passed over. Subroutines are counted only when their ClassIndex is that of a class in the map, which means that a routine belonging to Ring does not appear in the total.

The list of names has to stay short, because a tool tip with thirty names is unreadable. I stop at five and then write how many remain, so seven left-out classes end in "and 2 more". With exactly five there is no such ending. A count of one takes the singular, as in "1 class", and an empty class table gives "No classes" instead of three zeros. If every class is left out, the zeros do appear, followed by the names, which is the honest answer in that case.

ToolTipText is a plain member, so assigning it tells no observer anything. I therefore call Changed on the tree after setting it, which is the notification a control offers for a change of its state. Whether the view takes up a new tool tip at that moment still has to be checked, but the text in the control is right in any case. I set it after the nodes, on every call, so a second display replaces the text of the previous program.

The compile driver calls DisplayClassMap without arguments, and it keeps working as it does today because the signature does not change. LastClass is a private member of the form, so DisplayClassMap passes its value to MapSummary, and the helpers can stay in the unnamed namespace. The summary scans the subroutine table once per class in the map, just as AddSubroutineNodes does, so the cost grows in the same way as that of drawing. The names are collected in a std::vector, so I include that header directly.

A test should fill the tables with the four classes above and compare the whole tool tip, and also confirm that the tree has no node for Ring or Disc. Further cases worth pinning down are a base index past the last class, a class derived from a class inside a loop, a MemberCount larger than Members, and five as against six left-out classes. Displaying an empty table afterwards should give "No classes", which shows that no earlier text survives. Finally, a straight chain as long as the table should be counted in full, because that is where a step limit that is one too small would show.

@@ -4,12 +4,15 @@
  * variables, then its subroutines, then the classes derived from it. Everything is read from the
  * compiler's tables at the time of the call, so the map must be displayed again after those
  * change. Each declaration's node carries its token index as its tag, and a double click or a key
- * hands the selected node to the jump into the source.
+ * hands the selected node to the jump into the source. The tree's tool tip sums the map up: how
+ * many classes, variables and subroutines it shows, and which classes it had to leave out.
  */
 #include "compiler/window/class_map_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/simulator.h"
 #include "compiler/front/compiler_tables.h"
@@ -40,6 +43,72 @@
   // characters, which leaves "Draw"; a name no longer than its prefix gives an empty text.
   const size_t prefix = ClassName.size() + 3;
   return Routine.Name.size() > prefix ? Routine.Name.substr(prefix) : std::string();
+}
+
+// The variables of a class that the map shows; never negative, so that totals can be summed.
+int MemberTotal(const ClassEntry& Entry) {
+  return std::max(0, std::min<int>(Entry.MemberCount, static_cast<int>(Entry.Members.size())));
+}
+
+// Unlike ClassCount, SubroutineCount is a true count, so loops stop before it.
+int SubroutineTotal(const CompilerState& State) {
+  return std::min<int>(State.SubroutineCount, static_cast<int>(State.SubroutineTable.size()));
+}
+
+// Whether the walk from the root reaches a class: its chain of bases must end at -1.
+bool HangsUnderRoot(const CompilerState& State, int16_t ClassIndex, int16_t LastClass) {
+  int index = ClassIndex;
+  // A chain without a loop holds at most LastClass + 1 classes, so that many steps lead to -1;
+  // a chain that is longer runs in a circle.
+  for (int step = 0; step <= LastClass; ++step) {
+    index = State.ClassTable[static_cast<size_t>(index)].BaseClass;
+    if (index == -1) return true;
+    if (index < 0 || index > LastClass) return false;
+  }
+  return false;
+}
+
+// "1 class", "2 classes", ...
+std::string CountText(int Count, const std::string& Singular, const std::string& Plural) {
+  return std::to_string(Count) + " " + (Count == 1 ? Singular : Plural);
+}
+
+// The most class names the summary spells out; the others are only counted.
+constexpr size_t kNamesInSummary = 5;
+
+std::string LeftOutText(const std::vector<std::string>& Names) {
+  const size_t named = std::min(Names.size(), kNamesInSummary);
+  std::string text = "Left out: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Names[i];
+  }
+  if (Names.size() > named) text += " and " + std::to_string(Names.size() - named) + " more";
+  return text + " (no path to a class without a base)";
+}
+
+// What the map shows, in numbers, and the names of the classes it does not show.
+std::string MapSummary(const CompilerState& State, int16_t LastClass) {
+  int classes = 0, variables = 0, subroutines = 0;
+  std::vector<std::string> leftOut;
+  for (int16_t i = 0; i <= LastClass; ++i) {
+    const ClassEntry& entry = State.ClassTable[static_cast<size_t>(i)];
+    if (!HangsUnderRoot(State, i, LastClass)) {
+      // A free slot has no name to report.
+      if (!entry.Name.empty()) leftOut.push_back(entry.Name);
+      continue;
+    }
+    ++classes;
+    variables += MemberTotal(entry);
+    for (int r = 0; r < SubroutineTotal(State); ++r)
+      if (State.SubroutineTable[static_cast<size_t>(r)].ClassIndex == i) ++subroutines;
+  }
+  if (classes == 0 && leftOut.empty()) return "No classes";
+  std::string text = CountText(classes, "class", "classes") + ", " +
+                     CountText(variables, "variable", "variables") + ", " +
+                     CountText(subroutines, "subroutine", "subroutines");
+  if (!leftOut.empty()) text += ". " + LeftOutText(leftOut);
+  return text;
 }
 
 }  // namespace
@@ -91,10 +160,13 @@
   ClassMapTreeView.Clear();
   ClassMapTreeView.Add("", MapNode(kRootClassKey, "Root Class", -1));
   // Only classes with base -1 start a branch; a class whose chain of bases does not end at -1 is
-  // not reached and gets no node.
+  // not reached and gets no node. The tool tip reports such classes.
   for (int16_t i = 0; i <= LastClass(); ++i)
     if (s.ClassTable[static_cast<size_t>(i)].BaseClass == -1)
       AddClassNode(kRootClassKey, i, s.ClassTable[static_cast<size_t>(i)].Name);
+  // The text is a plain member, so the tree's observers must be told of it.
+  ClassMapTreeView.ToolTipText = MapSummary(s, LastClass());
+  ClassMapTreeView.Changed();
 }
 
 // A class reached a second time (a chain of bases that loops) is not added again.
@@ -116,7 +188,7 @@
 
 void ClassMapForm::AddVariableNodes(const std::string& ParentKey, int16_t ClassIndex) {
   const ClassEntry& entry = Sim.Compiler.ClassTable[static_cast<size_t>(ClassIndex)];
-  const int count = std::min<int>(entry.MemberCount, static_cast<int>(entry.Members.size()));
+  const int count = MemberTotal(entry);
   for (int m = 0; m < count; ++m) {
     const ClassMember& member = entry.Members[static_cast<size_t>(m)];
     // The class's key is part of the member's, as in "CNODE2_VNODE_0", since member numbers start
@@ -132,8 +204,7 @@
 void ClassMapForm::AddSubroutineNodes(const std::string& ParentKey, int16_t ClassIndex) {
   const CompilerState& s = Sim.Compiler;
   const std::string& className = s.ClassTable[static_cast<size_t>(ClassIndex)].Name;
-  // Unlike ClassCount, SubroutineCount is a true count, so the loop stops before it.
-  const int count = std::min<int>(s.SubroutineCount, static_cast<int>(s.SubroutineTable.size()));
+  const int count = SubroutineTotal(s);
   for (int i = 0; i < count; ++i) {
     const SubroutineEntry& routine = s.SubroutineTable[static_cast<size_t>(i)];
     // One table holds the subroutines of all classes, so it is searched in full for each class;
